The tests pin the INI reading rules by reading through TIniFile, but TIniSnapshot promises the same rules and has no such coverage. The string and number tables never go through a snapshot, nor do the open counts or the FIFO and folder paths. A snapshot that found no file is asked just once, so nothing shows that it keeps that answer once the file appears. Please hold snapshots to the same tables, and check that their first look survives batch writes, later snapshots and reads of many other files, so that a regression there is noticed.

TIniSnapshot declares its own ReadString, ReadInteger and ReadBool and promises to answer by the rules of TIniFile, from the file as it was at the first read. The table loops here do not test that promise. The string loop builds a TIniFile for each case and compares one ReadString with c.Expected, and the number loop asks the shared ini object. If a snapshot trimmed, matched or parsed differently, both loops would still pass.

The cheapest remedy is to send the existing tables through a snapshot as well, and not to write a second, smaller table for it. A separate table would drift: a rule added for TIniFile would be forgotten for the snapshot. In the string loop I therefore ask the same section and key again through a new snapshot and expect the same c.Expected. The message ends in "through a snapshot", so a failure says which of the two classes broke.

In the number loop I create one snapshot per case, right after the file is rewritten and ini has been asked. It cannot live outside the loop as ini does, because a snapshot is meant to stay with its first look and would repeat the first case's answer for the whole table. Within a case, the one snapshot serves the integer read and both boolean reads, so the check also covers different kinds of reads sharing one look.

Take the text 0x10 as an example. Under the present lines ini.ReadInteger gives 16 and ini.ReadBool gives true with either default, and no snapshot is asked. Under the new lines the snapshot has to give 16, true and true as well. For a text such as word, the snapshot has to give 42 and then whichever boolean default it was handed, false first and true second. Trying both defaults matters for the same reason as before: one alone could agree by chance.

The missing file is where I see the most likely regression. The present test removes the file, creates the snapshot named missing and asks it once, while the file is still absent. That passes even if the snapshot looks again on every read that found nothing. The header keeps a flag for having looked beside the pointer to the parsed file, which suggests that an empty pointer alone is not supposed to mean "not looked yet". A simplification that dropped the flag would go unnoticed today.

So I write a file with k=7 after that first read and ask the same snapshot again. It must still return Default for the string, -1 for the integer with default -1, and true for the boolean with default true. A snapshot that looked again would give "7" and 7, so the first two checks catch it. The boolean would be true either way with that default, so I pass false there instead: 7 reads as true, and only a kept look returns false. A new snapshot of the same path then has to read 7, which proves that the file was really there to be found.

Two snapshots of one file deserve a check of their own. The first looks at k=1, the file is rewritten with k=2, and the second looks then. Each must go on giving its own number, whichever is asked last. Both texts have the same length and the rewrite follows at once, so this also relies on a freshly modified file being read afresh, which is the documented behaviour. If snapshots shared one mutable parsed copy per path, the first would turn into 2 here.

The process keeps parsed copies of only the last few files it read, so a snapshot has to hold on to its own copy. To test that, I let a snapshot look at one file, then read 64 other files, each with its own value from 100 to 163, and remove the first file. The snapshot must still give k=1, and also j=2, a key it was not asked for before. The number 64 is my choice: well above anything I would call a few, yet cheap to write.

The batch write test is the natural place for the interplay with TIniFile::Write, because it already replaces a value, adds a key and adds a section in one go. I create a snapshot named earlier before the write and make it look by reading k in section B as true. After the write it must still say true, must not know j, and must give the default 0 for x in section A. A snapshot named later has to see k as false, x as -3 and y as "2".

That earlier look has to come before the write, since creating a snapshot alone reads nothing. Without that first read, earlier would look only after the write and see the new file. The extra reads do not disturb the count of renames in that test: its watch is registered for IN_MOVED_TO alone, and opening a file to read it raises no such event. The expected single rename therefore still stands.

The test of fine and whole-second times counts opens, which lets me pin down the cost of a snapshot as well. I add a column SnapshotOpens for three further reads through one snapshot. Where Opens is 3, the file is too fresh to be trusted, so the snapshot must open it for its look, and then not again: 1. Where Opens is 1, the copy made by the reads before is still good, so the snapshot should need no open at all: 0.

The zero rests on the documented cost of a snapshot, one stat() for all its reads, together with the parsed copy that the process keeps. I could have derived the number from Opens in the check, but a written column is easier to read beside the case names. I keep asking EventCount after each read, as the loop before it does, so that two opens in a row cannot be folded into one event and hide a second look.

The case with fine times just now depends on the reads happening soon after the time is set, and the three snapshot reads come after the three existing ones. This adds a little work inside that window, but it is a few small reads of a tiny file, and the existing reads already live with the same limit. I prefer this to setting the time again before the snapshot, because the zero for settled files needs the copy left by the earlier reads.

Finally, the FIFO and the folder at the path are asked through TIniFile only. A snapshot that opened the FIFO in its own way could hang there, so I loop over both paths and expect Default from ReadString and 9 from ReadInteger with default 9. The second read matters because it comes after a look that found nothing usable. The present expectations all stay as they are, and the new ones need no additional header.

@@ -247,6 +247,9 @@
     for (const TReadCase& c : cases) {
         WriteBytes(Ini, c.Content);
         EXPECT_EQ(TIniFile(Ini.string()).ReadString(c.Section, c.Key, Default), c.Expected) << c.Name;
+        // A snapshot promises the rules of TIniFile, so the same table has to hold for it.
+        EXPECT_EQ(TIniSnapshot(TIniFile(Ini.string())).ReadString(c.Section, c.Key, Default), c.Expected)
+            << c.Name << ", through a snapshot";
     }
     // A file that does not exist is no error for a read; it gives the default.
     EXPECT_EQ(TIniFile((Folder / "missing.ini").string()).ReadString("A", "k", Default), Default);
@@ -307,11 +310,18 @@
         // 42 is not the value of any case, so a returned default cannot be mistaken for a parsed
         // number.
         EXPECT_EQ(ini.ReadInteger("S", "k", 42), c.IsInteger ? c.Value : 42) << '"' << c.Text << '"';
+        // A snapshot stays with its first look, so each case needs a new one. Its integer and
+        // boolean reads then share that look.
+        const TIniSnapshot snapshot(ini);
+        EXPECT_EQ(snapshot.ReadInteger("S", "k", 42), c.IsInteger ? c.Value : 42)
+            << '"' << c.Text << "\" through a snapshot";
         // Both defaults are tried because one alone could agree by chance: "word" must give false
         // and then true, whereas "-1" must give true both times, as any integer but zero does.
         for (const bool defaultValue : { false, true }) {
             EXPECT_EQ(ini.ReadBool("S", "k", defaultValue), c.IsInteger ? c.Value != 0 : defaultValue)
                 << '"' << c.Text << "\" with default " << defaultValue;
+            EXPECT_EQ(snapshot.ReadBool("S", "k", defaultValue), c.IsInteger ? c.Value != 0 : defaultValue)
+                << '"' << c.Text << "\" through a snapshot with default " << defaultValue;
         }
     }
     EXPECT_EQ(ini.ReadInteger("S", "missing", -7), -7);
@@ -421,7 +431,20 @@
     // move into the folder. The watch starts after the test's own WriteBytes and has to see one
     // move for all five writes.
     ASSERT_GE(inotify_add_watch(watch, Folder.c_str(), IN_MOVED_TO), 0);
+    // The read before the write is what makes this snapshot look at the old file; creating it
+    // reads nothing.
+    const TIniSnapshot earlier { TIniFile(Ini.string()) };
+    EXPECT_TRUE(earlier.ReadBool("B", "k", false));
     TIniFile(Ini.string()).Write(writes);
+    // The replaced value, the added key and the added section are all unknown to the old look and
+    // all there for a new one.
+    EXPECT_TRUE(earlier.ReadBool("B", "k", false));
+    EXPECT_EQ(earlier.ReadString("B", "j", Default), Default);
+    EXPECT_EQ(earlier.ReadInteger("A", "x", 0), 0);
+    const TIniSnapshot later { TIniFile(Ini.string()) };
+    EXPECT_FALSE(later.ReadBool("B", "k", true));
+    EXPECT_EQ(later.ReadInteger("A", "x", 0), -3);
+    EXPECT_EQ(later.ReadString("A", "y", Default), "2");
     EXPECT_EQ(ReadBytes(Ini), "; mine\r\n[B]\r\nk=0\r\nj=3\r\n\r\n[A]\r\nx=-3\r\ny=2\r\n");
     EXPECT_EQ(EventCount(watch), 1u) << "renames into the folder";
     close(watch);
@@ -532,11 +555,12 @@
         std::int64_t AgoMs;
         bool WholeSeconds;
         size_t Opens; // of three reads
+        size_t SnapshotOpens; // of three more reads, through one snapshot
     } const cases[] = {
-        { "fine times, 150 ms ago", 150, false, 1 },
-        { "fine times, just now", 0, false, 3 },
-        { "whole seconds, 150 ms ago and less than a second more", 150, true, 3 },
-        { "whole seconds, 3 s ago", 3000, true, 1 },
+        { "fine times, 150 ms ago", 150, false, 1, 0 },
+        { "fine times, just now", 0, false, 3, 1 },
+        { "whole seconds, 150 ms ago and less than a second more", 150, true, 3, 1 },
+        { "whole seconds, 3 s ago", 3000, true, 1, 0 },
     };
     for (const auto& c : cases) {
         // The value is the case's own name, so an answer kept from an earlier case would show at
@@ -551,6 +575,16 @@
             opens += EventCount(watch);
         }
         EXPECT_EQ(opens, c.Opens) << c.Name;
+
+        // A snapshot looks once however fresh the file is. For a settled file that look is
+        // answered by the copy that the reads above left in memory.
+        const TIniSnapshot snapshot(ini);
+        size_t snapshotOpens = 0;
+        for (int read = 0; read < 3; ++read) {
+            EXPECT_EQ(snapshot.ReadString("A", "k", Default), c.Name);
+            snapshotOpens += EventCount(watch);
+        }
+        EXPECT_EQ(snapshotOpens, c.SnapshotOpens) << c.Name << ", through a snapshot";
     }
     close(watch);
 }
@@ -576,6 +610,44 @@
     fs::remove(Ini);
     const TIniSnapshot missing { TIniFile(Ini.string()) };
     EXPECT_EQ(missing.ReadString("A", "k", Default), Default);
+    // Finding no file is a look like any other: the file that appears now is not seen by this
+    // snapshot, only by a new one.
+    WriteBytes(Ini, "[A]\nk=7\n");
+    EXPECT_EQ(missing.ReadString("A", "k", Default), Default);
+    EXPECT_EQ(missing.ReadInteger("A", "k", -1), -1);
+    EXPECT_FALSE(missing.ReadBool("A", "k", false));
+    EXPECT_EQ(TIniSnapshot(TIniFile(Ini.string())).ReadInteger("A", "k", 0), 7);
+}
+
+TEST_F(ProfileTest, SnapshotsOfOneFileKeepTheirOwnLooks)
+{
+    WriteBytes(Ini, "[A]\nk=1\n");
+    const TIniSnapshot first { TIniFile(Ini.string()) };
+    EXPECT_EQ(first.ReadInteger("A", "k", 0), 1);
+    WriteBytes(Ini, "[A]\nk=2\n");
+    const TIniSnapshot second { TIniFile(Ini.string()) };
+    // Asked in turns, so that an answer shared between the two would show in one of them.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(second.ReadInteger("A", "k", 0), 2);
+        EXPECT_EQ(first.ReadInteger("A", "k", 0), 1);
+    }
+}
+
+TEST_F(ProfileTest, SnapshotKeepsItsLookWhileManyOtherFilesAreRead)
+{
+    WriteBytes(Ini, "[A]\nk=1\nj=2\n");
+    const TIniSnapshot snapshot { TIniFile(Ini.string()) };
+    EXPECT_EQ(snapshot.ReadInteger("A", "k", 0), 1);
+    // The process keeps parsed copies of the last few files only. This many others push the first
+    // one out, so the snapshot has to hold its copy itself.
+    for (int i = 0; i < 64; ++i) {
+        const fs::path other = Folder / ("other" + std::to_string(i) + ".ini");
+        WriteBytes(other, "[A]\nk=" + std::to_string(100 + i) + "\n");
+        EXPECT_EQ(TIniFile(other.string()).ReadInteger("A", "k", 0), 100 + i);
+    }
+    fs::remove(Ini);
+    EXPECT_EQ(snapshot.ReadInteger("A", "k", 0), 1);
+    EXPECT_EQ(snapshot.ReadInteger("A", "j", 0), 2);
 }
 
 TEST_F(ProfileTest, StaleTemporaryFilesOfEndedWritersAreRemoved)
@@ -882,6 +954,12 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     EXPECT_EQ(TIniFile(fifo.string()).ReadString("A", "k", Default), Default);
     EXPECT_EQ(TIniFile(Folder.string()).ReadString("A", "k", Default), Default);
+    // The same through a snapshot, whose second read follows a look that found nothing to parse.
+    for (const fs::path& path : { fifo, Folder }) {
+        const TIniSnapshot snapshot { TIniFile(path.string()) };
+        EXPECT_EQ(snapshot.ReadString("A", "k", Default), Default) << path;
+        EXPECT_EQ(snapshot.ReadInteger("A", "k", 9), 9) << path;
+    }
 }
 
 } // namespace
